The test helpers Add and Loose each spell out the same steps that give a curve its name, colour and sorting index, so the two can drift apart. State those steps once. Add must still number its curve after joining, and Loose before.

Add and Loose differ in where the curve comes from and who owns it. Add lets the family create the curve and returns a plain pointer, while Loose makes a curve with no graph and returns a unique_ptr. After that, both run the same three calls: Set_Curvename with the Latin-1 name, Set_ColorIndex and Set_SortingIndex. These are the values a curve numbering counts. If one copy gains a step or changes its order and the other does not, a test that mixes both helpers compares curves that were set up differently.

The obvious shortcut is to build Add on top of Loose and hand the finished curve to the family. That would weaken the tests. As the comment on Add says, the numbering of a counted family sees one join and then three changes of a held curve. A curve that arrives already numbered would give it just the join, and the path for changes would lose coverage. The legends, "legend" and "loose", would also no longer differ. So I share just the setters, in a small function Set_Counted that takes the curve by reference. Each helper keeps its own way of making the curve and decides when the values are set.

A reference suits both callers: Add passes the curve its pointer refers to, and Loose passes the one its unique_ptr owns, so ownership does not move. The order stays name, colour, sorting index, which keeps the sequence of changes that the numbering sees in Add.

For example, Add(F.L, "C1", 0, 1) yields a held curve named C1 with colour 0 and sorting index 1, and Loose("C20", 4, 0) yields a free curve named C20 with colour 4 and sorting index 0. Both results are the same under the present lines and the new ones. The signatures stay as they are, so callers need no change. No new case is needed either, because the tests that use these helpers already exercise the shared function.

@@ -95,6 +95,15 @@
     EXPECT_EQ(F.N.LargestSortingIndex(), (*hi)->SortingIndex()) << aWhere;
 }
 
+// Gives a curve the three values a numbering counts, each through the curve's own setter, so that
+// a numbering holding the curve is told of three changes.
+void Set_Counted(TCurveDataGraph &aCD, const char *aName, int32_t aColor, int32_t aSorting)
+{
+    aCD.Set_Curvename(QString::fromLatin1(aName));
+    aCD.Set_ColorIndex(aColor);
+    aCD.Set_SortingIndex(aSorting);
+}
+
 // The curve joins the family first and gets its name, colour and sorting index afterwards. In a
 // counted family the numbering thus sees one join and three changes of a held curve. The family
 // owns the curve; the pointer is for looking at it later.
@@ -102,9 +111,7 @@
                      int32_t aSorting)
 {
     TCurveDataGraph *CD = aCDs.Add_Curve(3, false, QStringLiteral("legend"));
-    CD->Set_Curvename(QString::fromLatin1(aName));
-    CD->Set_ColorIndex(aColor);
-    CD->Set_SortingIndex(aSorting);
+    Set_Counted(*CD, aName, aColor, aSorting);
     return CD;
 }
 
@@ -112,9 +119,7 @@
 std::unique_ptr<TCurveDataGraph> Loose(const char *aName, int32_t aColor, int32_t aSorting)
 {
     auto CD = std::make_unique<TCurveDataGraph>(nullptr, 3, false, QStringLiteral("loose"));
-    CD->Set_Curvename(QString::fromLatin1(aName));
-    CD->Set_ColorIndex(aColor);
-    CD->Set_SortingIndex(aSorting);
+    Set_Counted(*CD, aName, aColor, aSorting);
     return CD;
 }
 
